The estimate form tests can go on quietly when what they drive is not there. Where they look for the goods 螺絲, any list whose first row is something else makes them use the second row, whatever it holds. The check that "新增單據" asks for the customer again passes even when no picker appears. When an opening meets a modal window other than the customer picker, that window stays open and the run hangs. We want these situations to end in a clear failure at the point where they happen, with the form's tested behaviour unchanged.

The tests find the goods they click with `f->sgGoods->item(0, 1)->text() == "螺絲" ? 0 : 1`. This expression only ever inspects the first row. If that row is not 螺絲, it answers 1 without looking at row 1 at all. The name `g11` then claims something that has not been established, and the double clicks that follow go to whatever goods happens to be there.

Concrete lists show the difference. With the names 螺絲 and another goods, the present expression gives 0, which is right. With two rows, neither of them 螺絲, it gives 1, and a later check on a quantity or a sum fails for a reason that has nothing to do with sums. With 螺絲 in the third row it also gives 1, which is the wrong goods. With an empty list, `item(0, 1)` is a null pointer and the test program crashes instead of failing. A search over the rows gives 0, -1, 2 and -1 for these four lists.

So I want a small lookup in the fixture that walks the rows of `sgGoods`, compares column 1 with the wanted name and returns -1 when no row matches. Each of the four tests then asserts that the row is not negative before it clicks. The assertion belongs in the test body and not in the lookup, because a fatal gtest assertion needs a function returning void, and the test itself has to stop before it hands -1 to `GoodsDblClick`. I do not assume a fixed row order instead, since the present expression deliberately allows either order.

The customer picker has the same kind of weakness in the first test. After opening, the test queues a zero timer, clicks `btnNew` and checks that `edtCusNo` is empty. The timer's lambda closes a modal `TForm` if there is one and otherwise says nothing. If the button stopped asking for the customer but still cleared the field, the test would pass, although its comment says that "新增單據" asks again. The flag `pickerShown_` cannot help there, because the opening has already set it to true and nothing resets it before the click.

The lambda inside `open` is stricter, but it has a different flaw. `ASSERT_NE(picker, nullptr)` records a failure and returns from the lambda, and that is all it does. If some other modal window is active at that moment, its event loop keeps running and no one is left to close it. The failure is recorded, yet the test never gets to its end, so on an unattended run the symptom is a hang and not a readable message.

Both places do the same job, so I want one fixture function that answers the picker. It resets `pickerShown_`, queues the answer and sets the flag only when a `TCHCUSFAC1FORM` is really the active modal widget. For any other state it reports a failure with the class name of the window it met, or says that there was none, and closes that window so its loop can end. `open` passes its `customer` on, and the "新增單據" step uses the default of an empty string, which closes the picker unchosen as today. That step can then check `pickerShown_` right after the click.

A detail of the timer needs care. The lambda captures the fixture, and if the click shows no picker, no modal loop runs to consume the timer. It would stay queued and could fire in a later test after the fixture is gone. I therefore give `QTimer::singleShot` the form as its context object, so a pending answer disappears when the form is freed. In `open` this means that the form has to be made before the timer is queued. That order is safe as far as I can tell: `TForm` runs `OnCreate` from `DoCreate`, not from the constructor, and `open` already assigns `AskCategories` between the two.

Another way would be to keep the two lambdas and only set a local flag in the second one. That would cure the silent pass, but it would leave the hang in `open` and two different ideas of what counts as the picker. Checking for the exact picker class in the second place is a little stricter than the present cast to `TForm`. The comment there speaks of a picker asking again, so it is probably the same class, and a run of the suite will confirm that.

The form's own behaviour and every existing expectation stay as they are. The values typed into the picker are the same, as are the calls to `SearchClick` and `Choose`. For a list with 螺絲 in row 0 or row 1, the lookup returns exactly the index the present expression gives, so the clicks land on the same goods.

Since these are tests, what has to be pinned down is mostly the new assertions themselves: the flag after `btnNew->click()` and the non-negative row before the first double click in each of the four tests. The failure branch of the picker answer is not exercised by a passing run. To convince myself of it, I would temporarily look for a name that is not in the list, and separately drop the customer prompt from the form locally, and check that each one ends in a plain failure.

@@ -39,13 +39,20 @@
         TDatabase::SetWorkFolder(savedFolder_);
         AsProgramContext::TearDown();
     }
-    // The form made as the menu makes it, the category choice answered by `choices` in turn, the
-    // customer picker its opening shows answered with `customer` (none: closed unchosen).
-    TAPRForm* open(std::vector<QStringList> choices, const QString& customer = QString()) {
+    // Answers the customer picker that the next action on the form shows with `customer` (none:
+    // closed unchosen); pickerShown_ tells afterwards whether it came. Another modal window fails
+    // the test and is closed, as its loop would never end. An answer not used goes with the form.
+    void answerPicker(TAPRForm* form, const QString& customer = QString()) {
         pickerShown_ = false;
-        QTimer::singleShot(0, [this, customer] {
-            auto* picker = qobject_cast<TCHCUSFAC1FORM*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
+        QTimer::singleShot(0, form, [this, customer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* picker = qobject_cast<TCHCUSFAC1FORM*>(modal);
+            if (!picker) {
+                ADD_FAILURE() << "expected the customer picker, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal) modal->close();
+                return;
+            }
             pickerShown_ = true;
             if (customer.isEmpty()) {
                 picker->Close();
@@ -55,7 +62,20 @@
             picker->SearchClick();
             picker->Choose();
         });
+    }
+    // The row of the goods list showing the goods called `name`; -1 when none does.
+    int goodsRow(TAPRForm* f, const QString& name) {
+        for (int row = 0; row < f->sgGoods->rowCount(); ++row) {
+            QTableWidgetItem* item = f->sgGoods->item(row, 1);
+            if (item && item->text() == name) return row;
+        }
+        return -1;
+    }
+    // The form made as the menu makes it, the category choice answered by `choices` in turn, the
+    // customer picker its opening shows answered with `customer` (none: closed unchosen).
+    TAPRForm* open(std::vector<QStringList> choices, const QString& customer = QString()) {
         auto* form = new TAPRForm;
+        answerPicker(form, customer);
         form->AskCategories = [this, choices](const QStringList&, const QStringList& others,
                                               bool& ok) {
             offered_ = others;
@@ -103,10 +123,9 @@
     EXPECT_EQ(cell(f, 1, 3), "批發價合計：0");
 
     // "新增單據" asks again; a picker closed unchosen leaves no customer.
-    QTimer::singleShot(0, [] {
-        if (auto* p = qobject_cast<TForm*>(QApplication::activeModalWidget())) p->Close();
-    });
+    answerPicker(f);
     f->btnNew->click();
+    EXPECT_TRUE(pickerShown_);
     EXPECT_EQ(f->edtCusNo->text(), "");
 }
 
@@ -122,7 +141,8 @@
 
     f->CategoryClicked(0);
     ASSERT_EQ(f->sgGoods->rowCount(), 2);
-    const int g11 = f->sgGoods->item(0, 1)->text() == "螺絲" ? 0 : 1;
+    const int g11 = goodsRow(f, "螺絲");
+    ASSERT_GE(g11, 0);
     for (int i = 0; i < 3; ++i) f->GoodsDblClick(g11, 1);
     f->GoodsDblClick(g11, 0);  // the 規格 column shows the goods window, adds nothing
     auto* st = qobject_cast<TSTForm*>(TForm::FindForm("STForm"));
@@ -174,7 +194,8 @@
     exec("UPDATE GOODS SET GOODSCOST = 400000.25 WHERE GOODSID = 11");
     TAPRForm* f = open({{"五金"}});
     f->CategoryClicked(0);
-    const int g11 = f->sgGoods->item(0, 1)->text() == "螺絲" ? 0 : 1;
+    const int g11 = goodsRow(f, "螺絲");
+    ASSERT_GE(g11, 0);
     for (int i = 0; i < 3; ++i) f->GoodsDblClick(g11, 1);
     f->ToggleCost();
     ASSERT_EQ(f->sgSheet->rowCount(), 3);
@@ -188,7 +209,8 @@
     TAPRForm* f = open({{"五金"}});
     EXPECT_TRUE(f->btnPrint->isEnabled());
     f->CategoryClicked(0);
-    const int g11 = f->sgGoods->item(0, 1)->text() == "螺絲" ? 0 : 1;
+    const int g11 = goodsRow(f, "螺絲");
+    ASSERT_GE(g11, 0);
     for (int i = 0; i < 2; ++i) f->GoodsDblClick(g11, 1);
     f->rgKind->findChildren<QRadioButton*>()[1]->click();
     f->edtValid->setText("114/12/31");
@@ -208,7 +230,8 @@
 TEST_F(EstimateForm, TheEstimateIsHandedOverToAQuotationAndASalesSlip) {
     TAPRForm* f = open({{"五金"}});
     f->CategoryClicked(0);
-    const int g11 = f->sgGoods->item(0, 1)->text() == "螺絲" ? 0 : 1;  // stocked in warehouse 1
+    const int g11 = goodsRow(f, "螺絲");  // stocked in warehouse 1
+    ASSERT_GE(g11, 0);
     f->GoodsDblClick(g11, 1);
     f->GoodsDblClick(g11, 1);
     f->btnToSlipClick();
